The log tests mostly exercise ordinary use and leave several boundary cases that `Log.h` documents unpinned. Please cover the following:

- `HasMessages()` with just one counter above zero, and after `Clear()` on a log holding an error.
- `SetProgressOf` with a negative done count, and with a negative total.
- Observers that remove themselves, remove another observer or add a new one while being notified.
- `ImportSummary` for zero elements, for duplicates and for a negative count.

A regression in these cases would mislead the log window or the command line without failing a test. Existing checks should stay, and the log's behaviour must not change.

The header promises more than these tests hold it to. `HasMessages()` is true when either counter is above 0, a total of 0 or less means a progress of 0, observers may add or remove observers during a notification, and `ImportSummary` returns an empty string for a negative imported count. The progress rows use positive counts apart from a single zero total, and the observer in the first test is removed between notifications, not during one. So the need is for sharper tests, and `TLog` itself can stay as it is.

For `HasMessages()` the two single-counter states matter, because an implementation that joins the counters with `&&` would still look right on a log holding both kinds. The first test already passes through both states. Right after `AddInformation` there is one information entry and no error, and after the final `AddError("b")` a check can look at a log whose only counted message is an error. Calling `Clear()` at that point also shows that a nonzero error counter goes back to zero. The observer is already gone by then, so the expected `seen.size()` of 8 still holds and now covers two changes after removal instead of one.

For progress, I add rows to the existing table instead of writing a separate test, since the loop body already does what is needed. Their position matters: `log` keeps its progress from row to row, so an expected 0 proves little if the preceding row also left 0. With -1 of 4 placed after the 33 % row, the formula gives -25, and clamping must turn that into 0. With -5 of -3 placed after the 13 % row, the plain quotient would be about 167 %, which clamps to 100, whereas the documented rule for a total of 0 or less gives 0. A positive done count with a negative total would be a weaker input, because clamping alone would already produce 0. Today neither input is tried; with the new rows, both must yield 0.

The observer promise is the most delicate one, because removing or adding an entry while the observer list is being walked can easily skip a call, repeat one or invalidate an iterator. I want three situations in one notification: an observer that removes itself, one that removes another, and one that adds another. The header does not state the order in which observers are called, so I avoid relying on registration order. Two observers each try to remove the other, guarded by a shared counter, so whichever runs first does the removal. One change must therefore give `pairCalls` equal to 1 in either order, and the next change must bring it to 2 through the survivor. The guard also avoids removing an id that is already gone, which the header does not describe.

The header is also silent on whether an observer added during a notification hears that same notification. I do not want the test to decide this by accident, so it stores `lateCalls` after the first change and only requires one more call on the next change. The adding observer reacts to `EntryAdded` alone, and the second change is a `Cancel`, so exactly one late observer exists when the count is compared. The self-removing observer must stay at one call throughout.

`ImportSummary` has exact documented texts, so literal comparisons are appropriate. Zero imported elements is a valid result and must read "0 elements imported", while -1 means nothing ran and must give an empty string. I check -1 both without duplicates and with 3, because a function that tests the duplicates first could otherwise still produce a sentence. The pair 12 and 3 pins the longer wording. A negative duplicate count is not described, so I leave it out.

All of these expectations follow from the declarations and comments in `Log.h`, and the new code needs nothing beyond the log interface, GoogleTest, `std::pair` and `std::tuple`, which the tests already use. The implementation probably meets every one of them, but running the suite still has to confirm that. If a check fails, the implementation contradicts its documented contract, and I would look there before touching the expectation.

@@ -11,6 +11,7 @@
     const int id = log.AddObserver([&](const TLog&, TLogChange c) { seen.push_back(c); });
     const auto before = std::chrono::system_clock::now();
     log.AddInformation("Import of \"Emis.abs\"");
+    EXPECT_TRUE(log.HasMessages()); // an information alone is enough
     log.AddError("Unable to read directivity for element No. #7");
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(log.Entries().size(), 2u);
@@ -39,7 +40,40 @@
                                              Cancel, Cleared}));
     log.RemoveObserver(id);
     log.AddError("b");
+    EXPECT_TRUE(log.HasMessages()); // and so is an error alone
+    log.Clear();
+    EXPECT_FALSE(log.HasMessages());
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(LogTest, ObserversMayAddAndRemoveObserversWhileBeingNotified) {
+    TLog log;
+    int ownId = 0, ownCalls = 0;
+    ownId = log.AddObserver([&](const TLog&, TLogChange) {
+        ++ownCalls;
+        log.RemoveObserver(ownId);
+    });
+    // Whichever of these two is called first removes the other.
+    int leftId = 0, rightId = 0, pairCalls = 0;
+    leftId = log.AddObserver([&](const TLog&, TLogChange) {
+        if (++pairCalls == 1)
+            log.RemoveObserver(rightId);
+    });
+    rightId = log.AddObserver([&](const TLog&, TLogChange) {
+        if (++pairCalls == 1)
+            log.RemoveObserver(leftId);
+    });
+    int lateCalls = 0;
+    log.AddObserver([&](const TLog&, TLogChange c) {
+        if (c == TLogChange::EntryAdded)
+            log.AddObserver([&](const TLog&, TLogChange) { ++lateCalls; });
+    });
+    log.AddInformation("a");
+    EXPECT_EQ(std::pair(ownCalls, pairCalls), std::pair(1, 1));
+    // Whether a new observer hears the change it was added in is left open; it hears the next one.
+    const int lateBefore = lateCalls;
+    log.Cancel();
+    EXPECT_EQ(std::tuple(ownCalls, pairCalls, lateCalls), std::tuple(1, 2, lateBefore + 1));
 }
 
 TEST(LogTest, ProgressIsClampedAndRounded) {
@@ -49,9 +83,11 @@
     log.SetProgress(-5);
     EXPECT_EQ(log.Progress(), 0);
     constexpr long long kHuge = 9'000'000'000'000'000'000LL;
-    // 12.5 % rounds up; nothing to do is no progress; more done than planned is all.
+    // 12.5 % rounds up; nothing to do or a negative count is no progress; more done than planned is all.
     for (auto [done, total, percent] : {std::tuple{1LL, 3LL, 33},
+                                        {-1LL, 4LL, 0},
                                         {1LL, 8LL, 13},
+                                        {-5LL, -3LL, 0},
                                         {2LL, 3LL, 67},
                                         {5LL, 0LL, 0},
                                         {kHuge, kHuge, 100},
@@ -61,5 +97,12 @@
     }
 }
 
+TEST(LogTest, ImportSummaryNamesDuplicatesAndIsEmptyWhenNothingRan) {
+    EXPECT_EQ(ImportSummary(0, 0), "0 elements imported");
+    EXPECT_EQ(ImportSummary(12, 3), "12 elements imported, 3 element names are duplicate");
+    EXPECT_EQ(ImportSummary(-1, 0), "");
+    EXPECT_EQ(ImportSummary(-1, 3), "");
+}
+
 } // namespace
 } // namespace korvel
